The simulated conversions ignore much of what a call asks for. They convert in the process's own code page whichever page is named, so wide text sent to `CP_UTF8` under page 1252 comes out as single bytes. The caller's default character and its used-default flag are ignored too.

Conversions should follow the named page and refuse an unknown one. They should honour both default arguments and refuse them for UTF-8. A two-byte default character should be written whole. In a double-byte page, `MB_ERR_INVALID_CHARS` should refuse a lead byte with no second byte. `GetCPInfo` should accept `CP_ACP`. Otherwise tests can pass on conversions that Windows would do differently.

The simulated conversions take a code page number but barely use it. The comment above `converts_as_utf8` says so: they convert in the process's own page whatever number a call names, and only the refusal of flags looks at the number. `WideCharToMultiByte` passes its input to `sim::to_ansi`, which has no page parameter and asks `is_utf8_code_page` about `world().acp`. The number in the call never reaches the code that picks the bytes.

The clearest wrong answer is a wide string sent to UTF-8 from a process whose page is 1252. Take `WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", 1, ...)`. Today `to_ansi` sees that 1252 is not UTF-8, finds the unit below 0x100 and produces the single byte E9. With the page carried through, `to_page` receives 65001 and encodes the unit as C3 A9, so the count is 2. The old answer is not even valid UTF-8.

The reverse direction is half right. `MultiByteToWideChar` already decodes as UTF-8 when `CP_UTF8` is named, or `CP_ACP` under a UTF-8 process page, but any other number falls through to `from_ansi`, which again follows the process's page. With a process page of 65001, the bytes C3 A9 converted under page 1252 give one unit, U+00E9. They should give two units, 00C3 and 00A9, because outside UTF-8 each byte stands for the unit of its value.

The cause in both directions is the same, so I want one idea of a page that everything shares. `resolve_code_page` turns `CP_ACP` into `world().acp` and leaves every other number alone, and `page_record` finds the record or returns null. `to_page` and `from_page` then do the work for a resolved number. I prefer this to switching `world().acp` for the length of a call, which would put hidden state changes into a world that tests read directly.

`to_ansi` and `from_ansi` have to keep their signatures, because they are declared for the rest of the simulation and the tests. They become the process-page case of the new functions. `to_ansi` passes no default character of its own and drops the report of whether one was used, since its callers have no way to ask for it.

A named page that the simulation does not know needs an answer. `GetCPInfo` already fails with `ERROR_INVALID_PARAMETER` for a number without a record, and conversions should agree with it. The exception is the process's own page: today `default_char` falls back to '?' when that page has no record, so a world without the record still converts. I keep that by accepting `world().acp` and `CP_UTF8` without a record.

That refusal changes what a call with an unrecorded number gets, so it matters who passes one. The launcher's conversions name `CP_ACP`, and reading a shim file names `CP_UTF8`; neither can meet the new refusal. A test that names some other number directly would need that page in `code_pages`. Which records a fresh world starts with still has to be checked before writing such a test.

The second gap is the pair of trailing arguments of `WideCharToMultiByte`. They are recorded as given or not given, and then nothing reads them. A caller that passes "*" still gets the page's own default, and a caller that passes a flag finds it exactly as it was before the call. For U+03A9 with `WC_NO_BEST_FIT_CHARS`, default "*" and page 1252, the new output is '*' and the flag becomes TRUE. Without `WC_NO_BEST_FIT_CHARS` the output is 'O' and the flag becomes FALSE, because a look-alike is not the default character.

I write the flag as soon as the conversion is made, before `hand_out` looks at the size. A call with size 0 therefore reports the substitution as well, which suits callers that measure first and convert second. A refused call leaves the flag alone, as does an injected fault, because both return earlier.

Under UTF-8 the two arguments have no meaning, and the platform header states that both must be null. I refuse the call with `ERROR_INVALID_PARAMETER` if either is given. The existing refusal of `WC_NO_BEST_FIT_CHARS` stays ahead of it, so a call that breaks both rules still reports `ERROR_INVALID_FLAGS`. That flag also still wins over a bad length. Callers such as the trace output pass 0 for both arguments, so this refusal does not reach them.

Double-byte pages bring in the default character's second byte. `DefaultChar` holds two bytes, and the present code casts only the first one, which would write half a character. I add the second byte only when the first is a lead byte of that page and the second is not zero. A plain '?' therefore stays one byte whatever follows it in the record. The same rule applies to a default that the caller gives, so both sources go through `default_character`.

The same lead-byte ranges let `MB_ERR_INVALID_CHARS` mean something outside UTF-8. Suppose a page has 81 to 9F as lead bytes and the input is 41 81 with length 2. Today the call returns two units even with the flag, because the check applies to UTF-8 alone. With `is_valid_text` it returns 0 with error 1113. A terminator after the lead byte counts as a missing second byte too, so a length of -1 gives the same refusal. I do not judge which nonzero second bytes are legal, because the record does not say. For UTF-8 the test is still the round trip through `utf8_of`.

`GetCPInfo` should use the same resolution, since it would be odd for `CP_ACP` to convert but have no information. Today the number is looked up exactly as given, and the comment there states that `CP_ACP` is not resolved. Afterwards it returns the record of the process's page, and it still fails if that page has none. A caller that first asks `GetACP`, as the lead-byte set-up does, gets the same record as before, because any other number resolves to itself.

Tests should pin the cross-page cases first: 1252 to UTF-8, and 1252 named under a UTF-8 process, each with its exact bytes or units and count. Then they should cover an unknown page, both default arguments with and without best fit, the used-default flag on a size query, and the UTF-8 refusals with their error codes. For a double-byte page I would add a two-byte default and the strict check with a complete pair, a lone lead byte at the end, and one before the terminator. One case with `CP_ACP` beside each of these confirms that the ordinary path still follows `world().acp`.

@@ -1,6 +1,8 @@
 /* Code pages, conversions and comparison.  Outside UTF-8 the simulated
    wide form of a byte is the byte's value, so bytes survive any round trip
-   unchanged; see sim.h. */
+   unchanged; see sim.h.  A conversion is made in the code page its call
+   names: that page's record in state::code_pages gives the default character
+   for a unit without a byte, and the lead bytes a strict call checks. */
 #include "platform/sim/sim.h"
 
 #include <cctype>
@@ -26,8 +28,9 @@
     // The byte that `to_ansi` writes for `unit` when best fit is allowed.
     char byte;
 };
-// `to_ansi` consults this table only for units it is asked to best-fit. Every entry is above 0xFF,
-// so no entry overrides a byte that passes through unchanged.
+// `to_page` consults this table, through `find_best_fit`, only for units that have no byte of their
+// own and only when best fit is allowed. Every entry is therefore above 0xFF. The same look-alikes
+// serve every code page but UTF-8.
 static const best_fit best_fits[] = {
     {u'\u03a9', 'O'},  /* Greek capital omega */
     {u'\uff02', '"'},  /* full-width quotation mark */
@@ -35,17 +38,57 @@
     {u'\u2215', '/'},  /* division slash */
 };
 
-static bool is_utf8_code_page()
-{
-    return world().acp == CP_UTF8;
-}
-
-static char default_char()
-{
-    auto page = world().code_pages.find(world().acp);
-    // When the process's code page has no record in `code_pages`, '?' is used. Otherwise only the
-    // first byte of that record's `DefaultChar` is used.
-    return page == world().code_pages.end() ? '?' : (char)page->second.DefaultChar[0];
+static const best_fit *find_best_fit(char16_t unit)
+{
+    for (const best_fit &fit : best_fits)
+        if (fit.unit == unit)
+            return &fit;
+    return nullptr;
+}
+
+// `CP_ACP` stands for the process's own page, and any other number for itself. The functions below
+// that take a `page` expect a number resolved here.
+static UINT resolve_code_page(UINT code_page)
+{
+    return code_page == CP_ACP ? world().acp : code_page;
+}
+
+// The result is null when `code_pages` has no record of the page.
+static const CPINFO *page_record(UINT page)
+{
+    auto found = world().code_pages.find(page);
+    return found == world().code_pages.end() ? nullptr : &found->second;
+}
+
+static bool is_lead_byte_of(const CPINFO *record, unsigned char c)
+{
+    // A page without a record is taken for a single-byte one, which has no lead bytes.
+    if (!record || record->MaxCharSize < 2)
+        return false;
+    // `LeadByte` holds pairs of first and last byte, and a zero ends the pairs. For example,
+    // 81 9F E0 FC 00 00 makes 0x85 and 0xE0 lead bytes, but not 0xA1.
+    for (int i = 0; i + 1 < MAX_LEADBYTES && record->LeadByte[i]; i += 2)
+        if (c >= record->LeadByte[i] && c <= record->LeadByte[i + 1])
+            return true;
+    return false;
+}
+
+// The bytes written for a unit that the page lacks. `given` is the caller's own default character;
+// when it is null the page's `DefaultChar` is used, or '?' when the page has no record.
+static std::string default_character(UINT page, const char *given)
+{
+    const CPINFO *record = page_record(page);
+    if (!given) {
+        if (!record)
+            return "?";
+        given = (const char *)record->DefaultChar;
+    }
+    std::string bytes(1, given[0]);
+    // The second byte belongs to the character only after a lead byte. For example, "?x" gives '?'
+    // alone, while 81 45 is written whole where 0x81 is a lead byte.
+    if (is_lead_byte_of(record, (unsigned char)given[0]) && given[1])
+        bytes += given[1];
+    return bytes;
 }
 
 static void append_utf8(std::string *bytes, char32_t c)
@@ -127,33 +170,73 @@
     return units;
 }
 
-// Under a UTF-8 code page every unit is encoded and `use_best_fit` has no effect. Otherwise a unit
-// below 0x100 becomes its own byte, a unit in the table becomes its look-alike when allowed, and
-// any other unit becomes the default character. For example, U+FF02 gives '"' with best fit and
-// the default byte without it.
-std::string to_ansi(const std::u16string &units, bool use_best_fit)
-{
-    if (is_utf8_code_page())
+// In UTF-8 every unit is encoded, and neither `use_best_fit` nor `given_default` has an effect.
+// Otherwise a unit below 0x100 becomes its own byte, a unit in the table becomes its look-alike
+// when allowed, and any other unit becomes the default character. For example, U+FF02 gives '"'
+// with best fit and the default character without it. `used_default` tells whether the default
+// character was needed; a look-alike does not count as one.
+static std::string to_page(UINT page, const std::u16string &units, bool use_best_fit,
+                           const char *given_default, bool *used_default)
+{
+    *used_default = false;
+    if (page == CP_UTF8)
         return utf8_of(units);
+    const std::string default_bytes = default_character(page, given_default);
     std::string bytes;
     for (char16_t unit : units) {
-        char byte = default_char();
-        if (unit < 0x100)
-            byte = (char)unit;
-        for (const best_fit &fit : best_fits)
-            if (use_best_fit && fit.unit == unit)
-                byte = fit.byte;
-        bytes += byte;
+        const best_fit *fit = use_best_fit ? find_best_fit(unit) : nullptr;
+        if (unit < 0x100) {
+            bytes += (char)unit;
+        } else if (fit) {
+            bytes += fit->byte;
+        } else {
+            bytes += default_bytes;
+            *used_default = true;
+        }
     }
     return bytes;
 }
 
-std::u16string from_ansi(const std::string &bytes)
-{
-    // This is the inverse of `to_ansi`, so bytes converted here and back come out unchanged.
-    if (is_utf8_code_page())
+static std::u16string from_page(UINT page, const std::string &bytes)
+{
+    // Outside UTF-8 the bytes of a double-byte character become one unit each, as sim.h says.
+    if (page == CP_UTF8)
         return from_utf8(bytes);
     return wide_text(bytes);
+}
+
+// Whether a call with `MB_ERR_INVALID_CHARS` accepts the bytes.
+static bool is_valid_text(UINT page, const std::string &bytes)
+{
+    /* Text that is not UTF-8 does not come back from its units. */
+    if (page == CP_UTF8)
+        return utf8_of(from_utf8(bytes)) == bytes;
+    // Elsewhere only a lead byte can be wrong, when the text or its terminator comes before the
+    // second byte. Which other second bytes are legal is not in the page's record.
+    const CPINFO *record = page_record(page);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (!is_lead_byte_of(record, (unsigned char)bytes[i]))
+            continue;
+        i++; /* the second byte is never a lead byte itself */
+        if (i == bytes.size() || !bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// The ANSI form is the conversion in the process's own page, with that page's default character.
+std::string to_ansi(const std::u16string &units, bool use_best_fit)
+{
+    bool used_default;
+    std::string bytes = to_page(world().acp, units, use_best_fit, nullptr, &used_default);
+    return bytes;
+}
+
+std::u16string from_ansi(const std::string &bytes)
+{
+    // This is the inverse of `to_ansi`. Outside UTF-8 any bytes converted here and back come out
+    // unchanged; under UTF-8 well-formed text does.
+    return from_page(world().acp, bytes);
 }
 
 } // namespace sim
@@ -175,14 +258,13 @@
         SetLastError(f->error);
         return (BOOL)f->result;
     }
-    // The number is looked up exactly as given, so `CP_ACP` is not resolved to the process's page
-    // here.
-    auto found = sim::world().code_pages.find(code_page);
-    if (found == sim::world().code_pages.end()) {
+    // `CP_ACP` gives the record of the process's own page, the one conversions use for it.
+    const CPINFO *found = sim::page_record(sim::resolve_code_page(code_page));
+    if (!found) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *info = found->second;
+    *info = *found;
     return TRUE;
 }
 
@@ -259,14 +341,16 @@
     return compare(flags, a, a_length, b, b_length);
 }
 
-/* The simulation converts in the process's own code page whatever number
-   a call names; only the refusal of flags looks at the number. */
-static bool converts_as_utf8(UINT code_page)
-{
-    // The page is UTF-8 only if it is `CP_UTF8`, or `CP_ACP` while the process page is UTF-8. For
-    // example, page 1252 under a UTF-8 process page gives false here. `from_ansi` still decodes it
-    // as UTF-8, but without the strict check.
-    return code_page == CP_UTF8 || (code_page == CP_ACP && sim::world().acp == CP_UTF8);
+/* As the platform: a conversion in a code page it does not know is
+   refused.  The page is given resolved, so CP_ACP never is. */
+static bool refuses_code_page(UINT page)
+{
+    // UTF-8 needs no record, and the process's own page converts without one too, with '?' for its
+    // default character. Any other page is known only by its record in `code_pages`.
+    if (page == CP_UTF8 || page == sim::world().acp || sim::page_record(page))
+        return false;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return true;
 }
 
 /* As the platform: a length of 0, or below the -1 that asks for a
@@ -316,15 +400,15 @@
         SetLastError(f->error);
         return (int)f->result;
     }
-    // The length is checked after recording and after the fault check, so a refused call still
-    // appears in the record.
-    if (refuses_length(length))
+    // The page and the length are checked after recording and after the fault check, so a refused
+    // call still appears in the record.
+    UINT page = sim::resolve_code_page(code_page);
+    if (refuses_code_page(page) || refuses_length(length))
         return 0;
     std::string input = take_input(text, length);
-    bool utf8 = converts_as_utf8(code_page);
-    std::u16string units = utf8 ? sim::from_utf8(input) : sim::from_ansi(input);
-    /* Text that is not UTF-8 does not come back from its units. */
-    if (utf8 && (flags & MB_ERR_INVALID_CHARS) && sim::utf8_of(units) != input) {
+    std::u16string units = sim::from_page(page, input);
+    // Without the flag, invalid text is converted as well as it can be.
+    if ((flags & MB_ERR_INVALID_CHARS) && !sim::is_valid_text(page, input)) {
         SetLastError(1113); /* no mapping for the character */
         return 0;
     }
@@ -343,18 +427,31 @@
         SetLastError(f->error);
         return (int)f->result;
     }
+    UINT page = sim::resolve_code_page(code_page);
     /* UTF-8 holds every character and refuses to be asked for no best fit. */
-    if (converts_as_utf8(code_page) && (flags & WC_NO_BEST_FIT_CHARS)) {
+    if (page == CP_UTF8 && (flags & WC_NO_BEST_FIT_CHARS)) {
         // The flag is checked before the length, so a bad length combined with this flag reports
         // `ERROR_INVALID_FLAGS`.
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    if (refuses_length(length))
+    /* For the same reason it takes no default character and reports none. */
+    if (page == CP_UTF8 && (default_char || used_default)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (refuses_code_page(page) || refuses_length(length))
         return 0;
     std::u16string input = take_input(wide, length);
     // Best fit applies unless the flag forbids it. For example, U+2215 becomes '/' by default and
-    // the default byte under `WC_NO_BEST_FIT_CHARS`.
-    std::string output = sim::to_ansi(input, !(flags & WC_NO_BEST_FIT_CHARS));
+    // the default character under `WC_NO_BEST_FIT_CHARS`: the caller's if it gave one, else the
+    // page's.
+    bool defaulted;
+    std::string output =
+        sim::to_page(page, input, !(flags & WC_NO_BEST_FIT_CHARS), default_char, &defaulted);
+    // The report is made before the size is looked at, so a call that only asks for the needed
+    // count learns of a default character too.
+    if (used_default)
+        *used_default = defaulted ? TRUE : FALSE;
     return hand_out(output, text, text_size);
 }
